The ParseSkin tests only use scripts whose lines stand in the order of `SkinScriptKeys`. A parser that reported the first bad colour by its place in the text would therefore pass as well, although skins are applied in key order. Leaving out a key is also checked with cut text for `ProgBarColor` alone.

Let the tests build scripts with lines in another order or with a key missing. Check that reversed lines give the same values, that the bad value reported is still the first by key order, and that each missing colour key stops the loading at its own step.

The `Script` helper loops an index over `SkinScriptKeys` and writes one line per key, so every text it builds has all the keys in the order in which the skin is applied. The only choice a test has is to replace one value. Anything beyond that is done by string surgery on the finished text, as in the `erase` call with its hand-counted 24 characters.

This fixed shape hides a property that matters. The header says that `FirstBad` is the first key whose value is not a colour, and that the window applies steps in the order of `SkinScriptKeys`. A skin author may write the lines in any order, and `SkinValue` looks each key up by its first occurrence. With the scripts built today, the order of the text and the order of the keys are the same, so no test can tell which of the two decides the error.

The test with two bad values shows this clearly. It sets `PlyLstFontColor` to "red" and `ProgBarColor` to "yellow". `ProgBarColor` is index 5 and its line also comes earlier in the text, so both orders lead to the error for 'yellow'. If the same lines are written in reverse, "red" stands on the second key line, well before "yellow". A parser that follows the text would then report 'red' at index 10, while one that follows the keys still reports 'yellow' at index 5.

I give `Script` a third parameter, a list of key indexes that says which lines to write and in what order. Its default comes from a small helper, `Keys`, which returns every index in ascending order and can leave one out. One list covers both needs: a reversed list reorders the lines, and a shorter list drops one. The parameter comes last and has a default, so calls that pass nothing, or only a replaced key and its value, build the same text as before.

I also consider a map of replacements, which would let the test with two bad values drop its `replace` call. That would change the signature under calls that are fine as they are, and it would do nothing for order or missing lines, which are the actual gap. The cost of my choice is that a test which wants another line list but no replaced value has to pass `SkinScriptKeys.size()` and an empty string first. That is a little wordy, but it is the same "nothing replaced" convention that the default already uses.

The existing test for a missing `ProgBarColor` can now ask for a script without that key, and it gets exactly the text that the `erase` call leaves. Its expectations stay as they are. The text starts with "[skin]", CR LF and "Name=Steel;", so index 12 is the "=" after "Name", and the error quotes '=Steel' both before and after the change. The only difference is that the test no longer depends on the length of one particular line.

With `Keys` available, the missing-key check can run over each key for which `IsColorKey` is true. In every case the lookup probably falls on some tail of the header and the "Name=Steel" line, because the keys differ only slightly in length, and no such tail is a colour name or a number. I therefore expect `FirstBad` to equal the key that was left out. I do not pin the quoted text for each key, since its start depends on the rule for absent keys; the `ProgBarColor` case already fixes that text exactly. Name, author and bitmap stay out of this loop because they are not colours.

For reordered lines that are all valid, the simplest strong check is to compare with the result for the normal script. `Values` and `Colors` must be equal as whole arrays, `FirstBad` must be `SkinScriptKeys.size()` and `Error` must be empty. A whole-array comparison is safe here because every colour is valid, so every colour key's entry is filled. After a bad value I would not compare the arrays, because the header only promises parsed colours for keys before `FirstBad`.

The two-bad-values test runs over both orders in one loop, with the script text as the trace, so a failure shows which order caused it. The comment above `Script` has to change too, since its lines no longer always follow the order of the keys. Only test code is involved: the parser already promises this behaviour in its header, and the new checks hold it to that promise.

@@ -11,13 +11,23 @@
 
 using K = SkinDescription::Key;
 
-// One pair per line, in the order of the keys, with one value replaced.
-std::string Script(size_t replaced = SkinScriptKeys.size(), const std::string& value = "") {
+// The index of every key in the order of the keys, except `omitted`.
+std::vector<size_t> Keys(size_t omitted = SkinScriptKeys.size()) {
+  std::vector<size_t> keys;
+  for (size_t key = 0; key < SkinScriptKeys.size(); ++key)
+    if (key != omitted) keys.push_back(key);
+  return keys;
+}
+
+// One pair per line for the keys in `lines`, in that order, with one value
+// replaced.
+std::string Script(size_t replaced = SkinScriptKeys.size(), const std::string& value = "",
+                   const std::vector<size_t>& lines = Keys()) {
   const std::vector<std::string> values = {"Steel", "Jo", "$FF00FF", "skin.bmp", "$000080", "clYellow",
                                            "clAqua", "65280", "clNavy", "-1", "clBtnFace", "0x102030"};
   std::string text = "[skin]\r\n";
-  for (size_t i = 0; i < SkinScriptKeys.size(); ++i)
-    text += std::string(SkinScriptKeys[i]) + (i == replaced ? value : values[i]) + ";\r\n";
+  for (const size_t key : lines)
+    text += std::string(SkinScriptKeys[key]) + (key == replaced ? value : values[key]) + ";\r\n";
   return text;
 }
 
@@ -60,22 +70,46 @@
 }
 
 TEST(ParseSkin, OnlyTheFirstOfTwoBadValuesIsReported) {
-  std::string text = Script(K::PlyLstFontColor, "red");
-  text.replace(text.find("clYellow"), 8, "yellow");
-  const SkinDescription d = ParseSkin(text);
-  EXPECT_EQ(d.FirstBad, static_cast<size_t>(K::ProgBarColor));
-  EXPECT_EQ(d.Error, "'yellow' is not a valid integer value");
+  // The first in the order of the keys, whatever the order of the lines.
+  const std::vector<size_t> keys = Keys();
+  const std::vector<size_t> reversed(keys.rbegin(), keys.rend());
+  for (const std::vector<size_t>& lines : {keys, reversed}) {
+    std::string text = Script(K::PlyLstFontColor, "red", lines);
+    text.replace(text.find("clYellow"), 8, "yellow");
+    SCOPED_TRACE(text);
+    const SkinDescription d = ParseSkin(text);
+    EXPECT_EQ(d.FirstBad, static_cast<size_t>(K::ProgBarColor));
+    EXPECT_EQ(d.Error, "'yellow' is not a valid integer value");
+  }
 }
 
 TEST(ParseSkin, AMissingKeyGivesWhatTheValueRuleFinds) {
   // Without "ProgBarColor=" the value runs from the twelfth character of the
   // text to the first ";".
-  std::string text = Script();
-  text.erase(text.find("ProgBarColor=clYellow;\r\n"), 24);
+  const std::string text = Script(SkinScriptKeys.size(), "", Keys(K::ProgBarColor));
   const SkinDescription d = ParseSkin(text);
   EXPECT_EQ(d.FirstBad, static_cast<size_t>(K::ProgBarColor));
   EXPECT_EQ(d.Error, "'" + text.substr(12, text.find(';', 12) - 12) + "' is not a valid integer value");
   EXPECT_EQ(ParseSkin("").FirstBad, static_cast<size_t>(K::TranspColor));
 }
 
+TEST(ParseSkin, EachMissingColourKeyStopsAtItsOwnStep) {
+  for (const size_t key : Keys()) {
+    if (!SkinDescription::IsColorKey(key)) continue;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(ParseSkin(Script(SkinScriptKeys.size(), "", Keys(key))).FirstBad, key);
+  }
+}
+
+TEST(ParseSkin, ReversedLinesGiveTheSameValues) {
+  const std::vector<size_t> keys = Keys();
+  const std::vector<size_t> reversed(keys.rbegin(), keys.rend());
+  const SkinDescription expected = ParseSkin(Script());
+  const SkinDescription d = ParseSkin(Script(SkinScriptKeys.size(), "", reversed));
+  EXPECT_EQ(d.FirstBad, SkinScriptKeys.size());
+  EXPECT_EQ(d.Error, "");
+  EXPECT_EQ(d.Values, expected.Values);
+  EXPECT_EQ(d.Colors, expected.Colors);
+}
+
 } // namespace
